The tests that run further redraws after a click only watch the check boxes. Nothing there shows that the group row's lock button or its expander acts just once per click, so a stored release that fires either of them again on a later redraw would go unnoticed. Please cover both for the same kinds of later pass the boxes get. Also add a later pass in which the group row becomes taller, because today only scrolling shifts rows relative to the old press point. Existing checks should keep their strength.

The later-pass tests take a click that has already been handled and run passes that bring no new input. Today there are three such passes: a cell text change, a posted timer message and a scroll by 40 pixels. The comment above `ATickedBoxStaysTicked` names the danger: these passes draw with the stored release, so a careless hit test could treat that release as a new click. The test looks only at the ticked boxes, though.

A button and an expander face the same danger, and for them it is just as easy to miss. If a later pass fires a toggling button again, its state goes back to what it was before the click, and the user sees a click that seems to have done nothing. An expander that toggles again reopens or recloses the group. I want both pinned down by the same parameterised test class, because `runLaterPass` already takes the row it works on and the group row can be passed to it directly.

For the button I choose the lock, widget 2 of the group row's Name cell. I read its state before the click, require that the click changes it, and then compare the state after each of two later passes with the value the click left. Suppose the state is 0 before the click and 1 after it. A pass that fired the button again would bring it back to 0, and the comparison would fail on that very pass. With the present lines, the same fault passes through the later-pass cases unseen, since no button is ever clicked there.

The requirement that the click changes something matters as much as the later comparisons. Without it, a pointer that missed the lock would leave the state at 0 throughout, and the test would pass without testing anything. I use `ASSERT_NE` for it, so that a missed click ends the test at once instead of producing misleading results from the loop. The comparison runs inside the loop, after each pass, because two wrong firings in two passes would cancel out if I looked only at the end.

The expander follows the same shape, with `KivIsExpanded` as the reading. If the group starts at 1, the click takes it to 0 and both later passes must leave it at 0. I compare against the value read before the click instead of hard-coding 1, so the test does not depend on whether the demo opens the group at start. I do not check how many times a double click toggles the expander, because the existing double-click test is about the editor staying closed and its lines settle nothing about the toggle count.

Clicking the expander needs its position, and the double-click test already works it out from the cell's left edge, half of `arrowSize` and the middle of the row. Copying that arithmetic into a second test would leave two places to correct if the skin's geometry changed. I move it into a fixture helper, `pointAtExpander`, and let the double-click test call it. For a cell with left 40, top 20 and bottom 40, and an arrow of 10, both forms put the pointer at (35, 30), so the existing test presses exactly where it did before. The pause before the double click stays too.

The new pass makes the group row taller. Scrolling moves the rows by changing the offset, while a height change moves the rows below it through the layout itself, which is a different way for another row to end up under the old press point. `KivSetItemHeight` suits this because the control's operations that change what is shown end with a redraw, so it needs no extra call. I considered adding or deleting a row, but a deleted row could not be used again in the second round, and an added one would bring in questions about its position that have nothing to do with clicks.

The height is set to the row's stored height plus 40, so every round is a real change. A stored height of 0 stands for the skin's row height, so a group row starting there gets 40 in the first pass and 80 in the second. A fixed value would make the second pass repeat the first and move nothing. The group row probably lies above the test rows, which is what makes the pass useful for the check boxes as well.

The new pass has to appear in the enumeration, in the name table, in the switch and in the instantiated values. The name table is indexed by the enumerator's value, so its new entry goes last, in the same order as the enumerators. The comment above the check-box test speaks only of scrolling as the thing that moves another box under the press point, so it needs to mention the taller row too.

With four passes and three tests, the class gives twelve cases. The three existing check-box cases keep their names and their expectation that only row 7 is ticked. All of this should hold with the control as it stands, since the new pass goes through an ordinary operation's redraw, much like the cell text change. The one thing I still want to confirm by running it is that a single click at the computed expander position toggles the group.

@@ -45,6 +45,13 @@
         }
         return ticked;
     }
+    // The pointer to the middle of a row's expander, which stands left of its Name cell.
+    void pointAtExpander(KivItem* row) {
+        const KivRect cell = cellRect(row, columns().name);
+        const float arrow = control()->skin.arrowSize;
+        driver().moveTo(canvas(), static_cast<int>(cell.left - arrow / 2),
+                        static_cast<int>((cell.top + cell.bottom) / 2));
+    }
     // Ticks the box of a test row scrolled to the top of the view.
     void tickTestBox(int n) {
         scrollTo(testRow(n));
@@ -54,10 +61,11 @@
     }
 };
 
-enum class LaterPass { SetCellText, TimerTick, ScrollByTwoRows };
+enum class LaterPass { SetCellText, TimerTick, ScrollByTwoRows, GroupRowGrows };
 
 std::string LaterPassName(const ::testing::TestParamInfo<LaterPass>& info) {
-    constexpr const char* kNames[] = {"SetCellText", "TimerTick", "ScrollByTwoRows"};
+    constexpr const char* kNames[] = {"SetCellText", "TimerTick", "ScrollByTwoRows",
+                                      "GroupRowGrows"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -79,13 +87,16 @@
                                        ScrollAreaGetAttribute(area, ScrollAreaY) + 40, 1);
                 ScrollAreaLayout(area, ScrollAreaScrolled);
                 break;
+            case LaterPass::GroupRowGrows:
+                KivSetItemHeight(rows().group, rows().group->height + 40);
+                break;
         }
         settle();
     }
 };
 
 // Passes without new input draw with the stored release but toggle no box again, neither the
-// ticked one nor one that scrolling moved under the old press point.
+// ticked one nor one that scrolling or a taller row moved under the old press point.
 TEST_P(DemoLaterPassTest, ATickedBoxStaysTicked) {
     tickTestBox(7);
     for (int i = 0; i < 2; ++i) {
@@ -94,9 +105,38 @@
     }
 }
 
+// Nor do they fire a button again: the group's lock keeps the state its click gave it.
+TEST_P(DemoLaterPassTest, AClickedLockButtonFiresOnce) {
+    KivItem* group = rows().group;
+    const KivCellWidget& lock = widget(group, columns().name, 2);
+    const uint8_t stateBefore = lock.state;
+    clickWidget(group, columns().name, 2);
+    const uint8_t stateAfter = lock.state;
+    ASSERT_NE(stateAfter, stateBefore) << "the click fired the button";
+    for (int i = 0; i < 2; ++i) {
+        runLaterPass(group);
+        EXPECT_EQ(lock.state, stateAfter) << "after later pass " << i + 1;
+    }
+}
+
+// Nor do they toggle an expander again: the group stays as its click left it.
+TEST_P(DemoLaterPassTest, AClickedExpanderTogglesOnce) {
+    KivItem* group = rows().group;
+    const uint8_t expandedBefore = KivIsExpanded(group);
+    pointAtExpander(group);
+    driver().click();
+    settle();
+    const uint8_t expandedAfter = KivIsExpanded(group);
+    ASSERT_NE(expandedAfter, expandedBefore) << "the click toggled the group";
+    for (int i = 0; i < 2; ++i) {
+        runLaterPass(group);
+        EXPECT_EQ(KivIsExpanded(group), expandedAfter) << "after later pass " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, DemoLaterPassTest,
                          ::testing::Values(LaterPass::SetCellText, LaterPass::TimerTick,
-                                           LaterPass::ScrollByTwoRows),
+                                           LaterPass::ScrollByTwoRows, LaterPass::GroupRowGrows),
                          LaterPassName);
 
 // The pointer jumps from the list to the thumb (as a pen or a touch screen does) and drags it:
@@ -165,12 +205,8 @@
 // A double click on the expander or on a check box belongs to them: no edit field opens over
 // the Name cell, which a double click on its text still opens. Each of its clicks acts on the box.
 TEST_F(DemoWidgetClickTest, ADoubleClickOnTheExpanderOpensNoEditor) {
-    KivItem* group = rows().group;
-    const KivRect cell = cellRect(group, columns().name);
-    const float arrow = control()->skin.arrowSize;
     driver().advance(kPauseMs);
-    driver().moveTo(canvas(), static_cast<int>(cell.left - arrow / 2),
-                    static_cast<int>((cell.top + cell.bottom) / 2));
+    pointAtExpander(rows().group);
     driver().doubleClick();
     settle();
     EXPECT_FALSE(editFieldOpen());
